`append_utf8` writes whatever number it is given, so a surrogate such as 0xD800, or a value above 0x10FFFF, leaves bytes in the text that our own UTF-8 decoding rejects. Today the only protection is a comment asking callers to pass nothing higher than 0x10FFFF, and it does not mention surrogates. Such a value should instead be appended as a single U+FFFD, so that the appended bytes are always well-formed UTF-8 and one bad value shows as one replacement mark. Valid code points, and the results of the other conversions, must stay as they are.

The two directions of this UTF-8 code disagree about which values are allowed. `decode_utf8` rejects a decoded value when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append_utf8` makes no such test. Its comment says that the value is not range-checked and leaves it to callers to stay at or below 0x10FFFF. That wording also misses the surrogates, because 0xD800 satisfies the stated limit and is still something that the decoder refuses.

Most callers probably never meet this, since the code points they append come from a successful decode. The text engine is different: it calls `append_utf8(utf8, e.typed)`, and the value there comes from an input event. Whether an unpaired surrogate can really arrive that way still has to be checked, but the function that writes the bytes is the right place to guarantee their form, whatever the source of the value.

Take 0xD800 as an example. With no range check it gets the ordinary three-byte pattern and comes out as ED A0 80. If that text later goes through `valid_utf8`, decoding fails at ED, one U+FFFD is appended and `i` moves by one byte. The same then happens at A0 and at 80, because neither can start a character. One bad value therefore ends up as three replacement marks. With 0x110000 the bytes are F4 90 80 80, and `valid_utf8` turns them into four marks.

I want `append_utf8` to replace such a value with U+FFFD before it chooses a length. Both examples then append EF BF BD, which `valid_utf8` copies unchanged, so one bad value gives exactly one mark. Appending nothing would be the other simple choice, but it would hide that something was lost. It would also break the header's promise that a call appends one to four bytes. U+FFFD is already what this code writes for bytes without a character, so it adds no new convention. The signature stays the same, and no caller has to handle a failure.

The test for a usable value should exist once. If I wrote a second range check in `append_utf8`, the two could drift apart, and that is the kind of disagreement I am removing. So I put the rule into a small `constexpr` helper, `is_scalar_value`, and let `decode_utf8` use it next to its own `cp < minimum` test. That test has to stay separate, because an overlong form such as C0 80 decodes to 0, which is a perfectly good value in the wrong length. The decoder accepts and rejects the same input as before, since the helper is the exact negation of the two range conditions it replaces.

The literal 0xFFFD already stands in `cp1252_to_utf8` and in `valid_utf8`, and `append_utf8` would be a third place. I give it one name, `kReplacementCharacter`, and use it in all three. This does not alter either existing conversion: an undefined Windows-1252 byte still becomes U+FFFD, and so does a zero byte, as the comment there says. U+FFFD itself passes `is_scalar_value`, so the replacement is encoded like any other character.

The edges are where a mistake would be easy. 0xD7FF and 0xE000 lie directly outside the surrogates and must be kept, while 0xD800 and 0xDFFF must be replaced. At the top, 0x10FFFF is the last value to keep and 0x110000 the first to replace. Because the helper is `constexpr`, I can pin these six values with `static_assert` right beside it, at no cost at run time. The comment above `append_utf8` has to change too, since it would otherwise describe a duty that callers no longer have.

A test should call `append_utf8` on a string that already holds some text and check that 0xD800, 0xDFFF and 0x110000 each add exactly EF BF BD after it. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF, and that `decode_utf8_char` reads each of them back. For the decoder, ED A0 80 and F4 90 80 80 should remain malformed, which would catch a slip in moving its range test into the helper that let 0xD800 or 0x110000 through.

@@ -10,6 +10,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, written in place of whatever has no character of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 reserves the surrogates for its pairs; they are not characters.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can carry the value. Decoding and appending share
+// this test, so that whatever one writes the other accepts.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "the surrogates start at 0xD800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "the surrogates end at 0xDFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "the code points end at 0x10FFFF");
 
 // Decodes one UTF-8 character at `i`, advancing it; nothing when malformed
 // (overlong forms, surrogates and values above U+10FFFF are malformed).
@@ -39,7 +57,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80, and is rejected.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < minimum || !is_scalar_value(cp)) return std::nullopt;
   // `i` moves only on success, so on failure the caller still sees the offending byte at `i`.
   i += static_cast<size_t>(extra) + 1;
   return cp;
@@ -47,9 +65,12 @@
 
 }  // namespace
 
-// Example: 0x20AC becomes E2 82 AC. The value is not range-checked, so callers pass code points no
-// higher than 0x10FFFF.
+// Example: 0x20AC becomes E2 82 AC. A value that UTF-8 cannot carry, which is a surrogate or
+// anything above 0x10FFFF, is written as U+FFFD (EF BF BD), so the appended bytes always decode.
 void append_utf8(std::string& out, uint32_t cp) {
+  // Replaced before the length is chosen, so one bad value gives one mark. Encoded as it stands,
+  // 0xD800 would become ED A0 80, three malformed bytes that valid_utf8 turns into three marks.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,7 +103,7 @@
   for (char c : text) {
     uint32_t cp = cp1252_to_unicode(static_cast<unsigned char>(c));
     // A zero byte also yields 0 from cp1252_to_unicode and so comes out as U+FFFD as well.
-    append_utf8(out, cp ? cp : 0xFFFD);
+    append_utf8(out, cp ? cp : kReplacementCharacter);
   }
   return out;
 }
@@ -147,7 +168,7 @@
     if (decode_utf8(text, i)) {
       out.append(text.substr(start, i - start));
     } else {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacementCharacter);
       ++i;
     }
   }
